When a tool's text is changed with TTM_UPDATETIPTEXTA while its tip is on screen, the new text is stored but the popup goes on showing the old one until the tip is next shown. A tip that reports a changing value is therefore stale just when the user reads it.

The visible tip should take the new text at once, resized to fit, without moving or extending its display time. A callback text should be requested from the tool's window again, and an empty text should hide the tip. Updating a tool whose tip is not showing should still only store the text.

The TTM_UPDATETIPTEXTA branch finds the tool and calls SetText on its entry in s->tools, then returns 0. That is enough for a tip that appears later, because Show fetches the text when it runs. It does nothing for a tip that is already up. Paint draws WindowTextOf(hwnd), and the window text is set in Show, so the popup and the tool entry disagree from the moment of the update.

Suppose the visible tip has a text that measures 100 by 13, so its window is 108 by 21. The owner now sends a text that measures 160 by 13. Under the present lines the entry holds the new string, but the window stays 108 by 21 and any repaint draws the old string. With the change, the window text becomes the new string and the window becomes 168 by 21, with the same top left corner.

Copying the string into the window text would not be enough, since the popup is sized to its text and a longer one would be wrapped or cut off. The measuring code has to run again with the same font, width limit and margins. I therefore let the middle part of Show become a function of its own, SetTipText, which stores the text and returns the window size. Show and the new Refresh both use it, so the margin arithmetic that must match Paint stays in one place.

The simplest alternative is to call Show again from the message branch. I reject it because Show sends TTN_SHOW and places the window from s->screen, the pointer's last place. An owner that updates the text every second would get a TTN_SHOW each time for a tip that never went away, and the popup would jump whenever the pointer had moved within the tool. Refresh instead reads the current rectangle with GetWindowRect and passes its left and top back to SetWindowPos, and it sends no TTN_SHOW. It also sets no timer, so frequent updates cannot keep a tip up beyond its time.

The text comes through TextOf, as in Show, so setting the callback marker on a visible tip should make the control ask the tool's window for the current string. That request runs the owner's code, which may hide the tip or delete the tool before it returns. Refresh therefore tests s->shown after the text has arrived and stops if the tip is gone. One misuse remains possible: an owner that answers the request by sending the callback marker again would recurse, but that is a request for a text in reply to a request for a text, and I don't think it deserves a guard.

An empty text needs a decision. Show refuses to display one, so leaving a tiny empty frame on screen would be inconsistent. Refresh calls Pop in that case, so the tip is hidden through the control's usual path. It does so only while s->shown is still set, so that it doesn't disturb anything the owner started while it was being asked.

The branch in ToolMessage calls Refresh only when s->shown is set and the updated index equals s->hover. An update to another tool, or to the hovered tool before its tip appears, is stored as it is today. TTM_NEWTOOLRECTA shares the branch and still only replaces the rectangle. For Show itself the sequence is the same: the text is stored and measured, TTN_SHOW goes out, and the window is placed below the pointer with the computed size. The comment in Paint names Show as the place that stores the text, so it has to name SetTipText instead.

A test should show a tip, update its tool with a longer text, and check the window text, the larger width and the unchanged top left corner, and that no second TTN_SHOW arrives. Further cases should cover the callback marker, an empty text hiding the tip, and an update to a different tool leaving the visible tip alone.

@@ -211,15 +211,9 @@
     return info.lpszText;
 }
 
-void Show(HWND hwnd, CToolTipState* s)
-{
-    // Timers repeat, so the show timer is killed on its first firing to act once.
-    KillTimer(hwnd, kShowTimer);
-    if (!s->active || s->hover < 0 || s->hover >= int(s->tools.size()))
-        return;
-    std::string text = TextOf(hwnd, s->tools[size_t(s->hover)]);
-    if (text.empty() || s->hover >= int(s->tools.size()))
-        return;
+// Stores the text as the window text, for Paint, and returns the window size that it needs.
+SIZE SetTipText(HWND hwnd, const CToolTipState* s, const std::string& text)
+{
     SetWindowText(hwnd, text.c_str());
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, ControlFont(nullptr));
@@ -232,13 +226,41 @@
     ReleaseDC(hwnd, dc);
     // Room for the margin and a one pixel frame on both sides: a text of 100 by 13 gives a window
     // of 108 by 21. Paint insets by the same 4 pixels per side, so the two must change together.
-    int cx = r.right + 2 * kMargin + 2;
-    int cy = r.bottom + 2 * kMargin + 2;
+    return SIZE{r.right + 2 * kMargin + 2, r.bottom + 2 * kMargin + 2};
+}
+
+// Gives the visible tip the hovered tool's present text. The tip keeps its place, and the pop
+// timer is left running, so updates do not prolong it.
+void Refresh(HWND hwnd, CToolTipState* s)
+{
+    std::string text = TextOf(hwnd, s->tools[size_t(s->hover)]);
+    // Asking the tool's window for the text may already have hidden the tip.
+    if (s->shown && text.empty())
+        Pop(hwnd, s);
+    if (!s->shown)
+        return;
+    SIZE size = SetTipText(hwnd, s, text);
+    RECT at{};
+    GetWindowRect(hwnd, &at);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.left, at.top, size.cx, size.cy, SWP_NOACTIVATE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void Show(HWND hwnd, CToolTipState* s)
+{
+    // Timers repeat, so the show timer is killed on its first firing to act once.
+    KillTimer(hwnd, kShowTimer);
+    if (!s->active || s->hover < 0 || s->hover >= int(s->tools.size()))
+        return;
+    std::string text = TextOf(hwnd, s->tools[size_t(s->hover)]);
+    if (text.empty() || s->hover >= int(s->tools.size()))
+        return;
+    SIZE size = SetTipText(hwnd, s, text);
     NMHDR nm{hwnd, s->tools[size_t(s->hover)].id, TTN_SHOW};
     SendMessage(s->tools[size_t(s->hover)].hwnd, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
     // Placed below the pointer by half the cursor height plus 4, so a cursor height of 32 gives 20
     // pixels. SWP_NOACTIVATE leaves the activation with the window the user is working in.
-    SetWindowPos(hwnd, HWND_TOPMOST, s->screen.x, s->screen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4, cx, cy,
+    SetWindowPos(hwnd, HWND_TOPMOST, s->screen.x, s->screen.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A tip of unchanged size would otherwise not be sure to repaint with its new text.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -326,7 +348,7 @@
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
     FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    // Show stored the text here, so a repaint does not ask the tool's window again.
+    // SetTipText stored the text here, so a repaint does not ask the tool's window again.
     std::string text = WindowTextOf(hwnd);
     InflateRect(&r, -kMargin - 1, -kMargin - 1);
     HGDIOBJ old = SelectObject(dc, ControlFont(nullptr));
@@ -351,10 +373,14 @@
         int index = info ? Find(s, info->hwnd, info->uId) : -1;
         if (index < 0)
             return 0;
-        if (message == TTM_NEWTOOLRECTA)
+        if (message == TTM_NEWTOOLRECTA) {
             s->tools[size_t(index)].rect = info->rect;
-        else
-            SetText(s->tools[size_t(index)], info->lpszText);
+            return 0;
+        }
+        SetText(s->tools[size_t(index)], info->lpszText);
+        // Show fetches the text of a tip that is yet to appear; a visible one needs it now.
+        if (s->shown && index == s->hover)
+            Refresh(hwnd, s);
         return 0;
     }
     case TTM_GETTOOLINFOA: {
